The tests for the Windows-1252 text rules mostly use ordinary words, so faults at the limits of the input could slip through. Please pin down these cases with the behaviour the routines have now:

- collation of several "ß" in one text and of texts near 255 characters
- base letters when the output room is too small
- field names made of dashes, of exactly ten letters, or of 255 umlauts
- in-place conversions of empty and full texts
- wildcard matches on empty texts, on texts that contain "*" or "?", and on umlauts

Existing checks must stay, and the program itself must not change.

The routines under test are small, and faults in such code tend to sit at the ends of the input: an empty text, a full one, a buffer one byte too short, or a character that expands into two. The present tables favour readable words such as "Kundennummer" and "MAIN.PRG". I want the limits written down as well, with expectations taken from what uppercas.h promises.

The collation table already has a single "\xDF" against "s\x9A", and "Ma\xDF" "e" against "MASSE". The harder situation is a text with more than one "ß", because the comparison may have to stop halfway through a second one. "\xDF\xDF" against "sss" is the smallest example. It has four base letters against three, so the result must be 1 in both the folded and the exact comparison, and -1 with the operands swapped.

The opposite pull needs a row too. In "s\xDF" against "ssss" the first text has the tie-breaking "ß", but the second has four base letters against three. Base letters come first, so the expected value is -1. With "\xDF\xDF" against "ssss" the base letters are equal and the "ß" decides, which gives 1. Together these rows separate the two rules: length is settled before the tie.

For long inputs I stay within 255 characters, because that is what a ShortStr holds. A text of 127 "ß" has 254 base letters. Against 254 "s" it is a tie that the "ß" breaks, so the result is 1. Against 255 "s" it is the shorter run, so the result is -1. A single letter at the far end flips the answer, which would expose a counter that drifts along the way.

CollateBaseLetters takes an output buffer and its room, and the header promises two things: at most room letters are written, and the return value counts the letters of the whole text. A caller that builds a fixed-size sort key probably depends on both. An off-by-one here would write behind the caller's buffer, or return a count that hides the truncation.

I test that by filling a vector with a marker byte and calling the routine with every room from zero up to one less than the full count. For "Stra\xDF" "e" the full count is 7. With room 5 the cut falls inside the "ß": the call must still return 7, the five bytes written must equal the first five of the full run, and the three bytes behind them must keep the marker. A text of 255 "ß" must return 510, which also rules out a count held in one byte.

I do not want to hard-code the byte values of the base letters, since the header does not state them. Each row therefore names a plain ASCII text with the same letters, such as "STRASSE" for "Stra\xDF" "e" or "A B" for "a^b", and the test compares the two runs that the routine itself produces. This pins the equivalence without fixing a representation that may change.

The plain flag needs care because it is an output parameter. If the variable starts with the expected value, a routine that forgets to assign it still passes. I start it with the opposite value when the full room is given, so both outcomes must really be written. For the shorter rooms I check only the count and the bytes, because the header says nothing specific about the flag when the output is cut.

For ExpandUmlauts the present rows show "ABCDEFGHI\xDF" becoming "ABCDEFGHIS", where the cut splits the spelled-out pair. The neighbouring case is "ABCDEFGH\xDF", which fills the ten characters exactly and must become "ABCDEFGHSS". A loop that stops one character too early would get this one wrong and could still handle "Kundennummer" by luck of its own cut.

Dashes are dropped, so they must not use up any of the ten characters. Twenty dashes followed by "\xFC" must give "UE", and a lone "-" must give an empty text. A version that cuts the input before dropping dashes would return an empty text for the first of these. At the other end, 255 times "\xC4" must give "AEAEAEAEAE": expansion starts from a text that has no spare room in a ShortStr, and only the first five umlauts matter.

UpperStr, LowerStr, AnsiToOemStr and OemToAnsiStr share one signature and all work in place, so a small table of function pointers covers them without four copies of the same loop. Each runs on lengths 0, 1 and ShortStr::kMax. I check the whole converted text and also data()[size()], because ShortStr defines that byte as zero and c_str() relies on it. For UpperStr the character is "\xFF", which becomes "\x9F"; the OEM pair uses "\xFC" and "\x81".

The wildcard table gains the cases where the text runs out first. An empty text does not match "**", because only a single star left at the end may stand for nothing, whereas "a" does match "*a*" and "**a". That is surprising enough to deserve a visible row. The pattern "*?" needs one character and so fails on an empty text. I also add "*" and "?" as characters of the text, and "\xDF" against "ss" and "\xE4" against "a", which must fail because the match folds case and knows nothing of base letters.

Beside the table I compare WildcardMatch with ModelMatch for every text of up to four characters over three characters, and every pattern of up to four over four. That is 121 texts and 341 patterns, so it stays cheap even with the recursive model. Widening the alphabet of a random comparison would be shorter, but it would thin out the combinations that are drawn today and would still leave the empty cases to chance. Enumeration reaches them for certain, and I leave the existing comparison alone.

Everything stays in the tests, and no expectation asks for behaviour the header does not describe or the model does not already state. If one of these rows ever fails, the fault is in a routine or in a deliberate change of its rule, and the row names the input directly. The enumeration uses ASSERT_EQ so that a broken matcher reports one pair and not thousands, while the tables use EXPECT_EQ so that all failing rows show up together.

@@ -92,6 +92,12 @@
       {"Ma\xDF" "e", "MASSE", 1, 1},
       {"\xC5", "\xC4", 0, 0},                     // Å and Ä are both A
       {"\xFF", "Y", 1, 1},
+      {"", "\xDF", -1, -1},
+      {"\xDF\xDF", "ssss", 1, 1},                 // equal letters, ß breaks the tie
+      {"\xDF\xDF", "sss", 1, 1},                  // the other text ends inside the second ß
+      {"s\xDF", "ssss", -1, -1},                  // more letters win over the ß
+      {std::string(127, '\xDF'), std::string(254, 's'), 1, 1},
+      {std::string(127, '\xDF'), std::string(255, 's'), -1, -1},
       {"Zebra", "\x9F", 1, 1},                    // Ÿ sorts as Y, before Z
       {"\xD7", "x", 1, 1},                        // × is not a letter
   };
@@ -156,6 +162,43 @@
   }
 }
 
+// Whatever the room, the count is that of the whole text, the letters written
+// are the first of the full run, and the bytes behind the room stay as they
+// were. folded is a plain text with the same base letters.
+TEST(UppercasCollateTest, BaseLettersStopAtTheRoomAndCountOn) {
+  struct Case {
+    std::string text, folded;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"a^b", "A B", true},
+      {"\xDF", "SS", false},
+      {"M\xFCller", "MULLER", false},
+      {"Stra\xDF" "e", "STRASSE", false},
+      {std::string(255, '\xDF'), std::string(510, 'S'), false},
+  };
+  const uint8_t untouched = 0xEE;
+  for (const Case& c : cases) {
+    const size_t count = c.folded.size();
+    std::vector<uint8_t> full(count + 1, untouched), model(count + 1, untouched);
+    bool plain = !c.plain;  // starts wrong, so that a missing answer shows
+    EXPECT_EQ(UPPERCAS::CollateBaseLetters(c.text, full.data(), count, plain), count) << c.text;
+    EXPECT_EQ(plain, c.plain) << c.text;
+    bool modelPlain = false;
+    EXPECT_EQ(UPPERCAS::CollateBaseLetters(c.folded, model.data(), count, modelPlain), count) << c.text;
+    EXPECT_TRUE(modelPlain) << c.text;
+    EXPECT_EQ(full, model) << c.text;
+    for (size_t room = 0; room < count; ++room) {
+      std::vector<uint8_t> cut(count + 1, untouched);
+      EXPECT_EQ(UPPERCAS::CollateBaseLetters(c.text, cut.data(), room, plain), count) << c.text << " : " << room;
+      const auto end = cut.begin() + ptrdiff_t(room);
+      EXPECT_TRUE(std::equal(cut.begin(), end, full.begin())) << c.text << " : " << room;
+      EXPECT_EQ(std::count(end, cut.end(), untouched), ptrdiff_t(count + 1 - room)) << c.text << " : " << room;
+    }
+  }
+}
+
 TEST(UppercasTextTest, ExpandUmlautsSpellsOutAndCutsToTen) {
   struct Case {
     std::string in, out;
@@ -169,6 +212,11 @@
       {"ABCDEFGHI\xDF", "ABCDEFGHIS"},
       {"Kundennummer", "Kundennumm"},
       {"\xE9t\xE9", "\xE9t\xE9"},
+      {"-", ""},
+      {"ABCDEFGHIJ-", "ABCDEFGHIJ"},
+      {"ABCDEFGH\xDF", "ABCDEFGHSS"},          // exactly ten when spelled out
+      {std::string(20, '-') + "\xFC", "UE"},  // dashes take none of the ten
+      {std::string(255, '\xC4'), "AEAEAEAEAE"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -205,6 +253,30 @@
     EXPECT_EQ(one.byte(0), c) << c;
   }
   EXPECT_GE(roundTrips, 128 + 64);  // ASCII and most of the upper half
+}
+
+// The conversions in place keep the length: an empty text stays empty, a full
+// one stays full, and the terminator stands behind either.
+TEST(UppercasTextTest, InPlaceConversionsKeepTheLength) {
+  struct Case {
+    void (*convert)(ShortStr&);
+    char from, to;
+  };
+  const Case cases[] = {
+      {UPPERCAS::UpperStr, '\xFF', '\x9F'},
+      {UPPERCAS::LowerStr, '\x9F', '\xFF'},
+      {UPPERCAS::AnsiToOemStr, '\xFC', '\x81'},
+      {UPPERCAS::OemToAnsiStr, '\x81', '\xFC'},
+  };
+  const size_t lengths[] = {0, 1, ShortStr::kMax};
+  for (const Case& c : cases) {
+    for (size_t n : lengths) {
+      ShortStr text(std::string(n, c.from));
+      c.convert(text);
+      EXPECT_EQ(text.str(), std::string(n, c.to)) << n;
+      EXPECT_EQ(text.data()[text.size()], '\0') << n;
+    }
+  }
 }
 
 // The match as stated: every split of a "*" is tried. Used as the model for
@@ -253,6 +325,17 @@
       {"\xE4rger", "\xC4*", true},  // case folding of the umlaut
       {"MAIN.PRG", "*.*", true},
       {"MAIN", "*.*", false},
+      {"", "**", false},  // only a single star at the end may stand for nothing
+      {"", "*?", false},
+      {"", "a", false},
+      {"a", "a*?", false},
+      {"a", "*a*", true},
+      {"a", "**a", true},
+      {"a*b", "a?b", true},  // "*" and "?" in the text are plain characters
+      {"a?b", "axb", false},
+      {"*", "a", false},
+      {"\xDF", "ss", false},  // case is folded, base letters are not used
+      {"\xE4", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UPPERCAS::WildcardMatch(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
@@ -272,6 +355,22 @@
   }
 }
 
+// Every text of up to four characters against every pattern of up to four:
+// empty ones and runs of stars are met for certain, not by chance.
+TEST(UppercasWildcardTest, AgreesOnEveryShortTextAndPattern) {
+  auto allUpToFour = [](const std::string& alphabet) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < 4; ++i)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+  };
+  const std::vector<std::string> texts = allUpToFour("a?\xE4");
+  const std::vector<std::string> patterns = allUpToFour("A*?\xC4");
+  for (const std::string& text : texts)
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(UPPERCAS::WildcardMatch(text, pattern), ModelMatch(text, pattern)) << text << " / " << pattern;
+}
+
 // Trying every split takes time exponential in the number of stars; the
 // routine must answer such patterns at once.
 TEST(UppercasWildcardTest, ManyStarsOnALongTextAnswer) {
